The hand-out tests check byte ranges only when the whole file still has to be sent. Once parts of an earlier upload are found on S3, they check numbers, sometimes ETags, but never Start, End or PartCount, so a resumed upload could send the wrong bytes unnoticed. The fresh-table walk ignores part numbers and passes for an empty file even if no part is handed out. Please make every full walk of a table check order, ranges and count, and cover more resume situations: missing first part, short last part, listed number past the end, part error during a resume.

TakeNextPart fills a request with a part number, a part count, a byte range and the listed ETag. The range decides which bytes of the local file are read, so it matters at least as much as the number. The present tests look at these fields unevenly, and the resumed case, where parts leave the table out of numeric order, gets the weakest look at the range.

The fresh-table walk is the one place that reads Start and End. It keeps a running `covered`, expects each Start to equal it, and sets it to the request's End. That proves the ranges follow one another, but only because parts come in numeric order. The same loop cannot be used for a resume, where part 3 may be handed out before part 2 and its Start rightly differs from the previous End.

The resume test instead takes three parts step by step and compares PartNumber and ETag. Suppose TakeNextPart used a running offset and not the number to find the range. After part 1 it would give part 3 the range from `kPart` to `2 * kPart`. Today that passes, since the number is 3 and the ETag is "e3". When the expected range is worked out from the number, Start has to be `2 * kPart`, and the wrong value fails with the part number in the message.

The fresh walk has a gap of its own. For a file of size 0, `covered` starts at 0 and the last check compares it with 0. If TakeNextPart returned false at once, the loop body would never run and the test would still pass, although an empty file should have one empty part to send. The loop also never reads PartNumber. With an expected order of just part 1, an empty hand-out no longer matches and the mistake shows.

I therefore want a single check that holds for any order. A part's range follows from its number alone: Start is the number minus one, times PartSize, and End is Start plus PartSize, cut off at FileSize. Both inputs are fields of the info, so the expectation does not lean on the Size values in the table that BuildPartTable computed. For the empty file this gives 0 and 0, which is what the present loop accepts for its one part.

HandOutAll is the natural place for this, because it already drains the table and only throws away everything but the numbers. I turn it into CheckHandOut, which takes the expected order, compares numbers, ranges and PartCount, and returns the ETags in the order they came. Returning the ETags rather than taking them as another argument lets a test compare them where their value is settled and ignore them elsewhere. I considered leaving HandOutAll alone and adding range checks to each test by hand, but that repeats the arithmetic and makes it easy to forget in the next test.

Two details of that helper are deliberate. It uses one request object for the whole walk, as the step-by-step test does now, so a field that a call fails to refill keeps its old value and gets noticed; this is how an ETag of "e3" left over for part 2 would be caught. It also stops after one part more than expected. The present loops run until TakeNextPart returns false, so a part handed out over and over would hang the test program, whereas with the limit the comparison of numbers fails. A last call after the walk confirms that nothing is left.

In the fresh-table test the helper replaces the `covered` loop without loosening it. If the numbers are 1 to n, and each range is the one its number has, then each Start equals the previous End and the final End equals the size, so the statement that the ranges tile the file still holds. The order is built from the number of expected lengths, and the ETags must all be empty because nothing was listed. A trace with the file size tells the cases apart when a check inside the helper fails.

The test with parts 1 and 3 found on S3 keeps its meaning in a shorter form: order 1, 3, 2 and ETags "e1", "e3" and the empty text. What it gains is the ranges and the count, above all for part 2, whose range lies between two that have already gone out.

The mismatch test keeps its order 1, 2, 3 and gains the ranges, plus a check that NextListedPart is 1, since part 1 is the only one found. I add a counterpart for the short last part. A file of `2 * kPart + 7` bytes expects 7 bytes in part 3, so a listed part 3 of size `kPart` must not be taken as found, and NextListedPart must be 0. I leave the ETag of a rejected part unchecked in both places: the description of BuildPartTable does not say whether a rejected entry's ETag is kept, and a test should not settle that by guessing.

Three more resumes fit well in one table of cases. With `3 * kPart` bytes and parts 2 and 3 listed, the cursor starts at 2 and the order is 2, 3, 1, so part 1, from 0 to `kPart`, goes out last. With `2 * kPart + 7` bytes and parts 1 and 3 listed, part 3 having size 7, the order is 1, 3, 2 and part 3 ends at `2 * kPart + 7` rather than at `3 * kPart`. With `2 * kPart` bytes and a listed part 3, there is no such part in the table; only part 1 is found, and part 2 still has to be sent.

That table also checks NextListedPart before and after the walk. Its documented meaning is one plus the index of the next part found on S3, and 0 when none is left. So it has to be 2 at the start of the first case, 1 in the other two, and 0 once everything has gone out. I check only those two moments, because the steps in between are already covered by the order.

The part-error test sets PartError after one part of a fresh table, so it only shows that parts still to do are held back. Parts found on S3 are handed out first and probably take a separate path inside TakeNextPart, which could miss the flag. A second table with parts 1 and 3 listed takes one part, sets PartError, and expects false while part 3 is still waiting.

None of this touches the program itself, and the expectations follow from the documented behaviour of BuildPartTable and TakeNextPart together with what the present tests already establish. The file does need a few standard headers: `<algorithm>` for std::min, `<numeric>` for std::iota, and `<vector>`, which the tests use heavily and should include directly.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/hashes.hpp"
 #include "foundation/multipart_etag.hpp"
@@ -45,13 +48,29 @@
   return info;
 }
 
-// Drains the table and returns the part numbers in hand-out order; afterwards TakeNextPart on the
-// same info gives nothing more.
-std::vector<uint32_t> HandOutAll(MULTIPART_UPLOAD_INFO& info) {
-  std::vector<uint32_t> order;
+// Drains the table and checks that exactly the part numbers of `order` come out, in that order, each
+// with the byte range its number has in the file. Returns the ETags in hand-out order; afterwards
+// TakeNextPart on the same info gives nothing more.
+std::vector<std::string> CheckHandOut(MULTIPART_UPLOAD_INFO& info,
+                                      const std::vector<uint32_t>& order) {
+  const uint64_t file_size = static_cast<uint64_t>(info.FileSize);
+  std::vector<uint32_t> numbers;
+  std::vector<std::string> etags;
+  // One request serves the whole walk, so a field that a call does not refill shows its old value.
   UPLOAD_PART_REQUEST request;
-  while (TakeNextPart(info, request)) order.push_back(request.PartNumber);
-  return order;
+  // One part too many ends the walk, so a part handed out for ever fails instead of hanging.
+  while (numbers.size() <= order.size() && TakeNextPart(info, request)) {
+    const uint64_t start = (uint64_t{request.PartNumber} - 1) * info.PartSize;
+    const uint64_t end = std::min(start + info.PartSize, file_size);
+    EXPECT_EQ(request.Start, start) << "part " << request.PartNumber;
+    EXPECT_EQ(static_cast<uint64_t>(request.End), end) << "part " << request.PartNumber;
+    EXPECT_EQ(request.PartCount, info.Parts.size()) << "part " << request.PartNumber;
+    numbers.push_back(request.PartNumber);
+    etags.push_back(request.ETag);
+  }
+  EXPECT_EQ(numbers, order);
+  EXPECT_FALSE(TakeNextPart(info, request));
+  return etags;
 }
 
 }  // namespace
@@ -86,14 +105,11 @@
       EXPECT_EQ(info.Parts[i].Size, c.lengths[i]);
       EXPECT_EQ(info.Parts[i].State, kPartToDo);
     }
-    UPLOAD_PART_REQUEST request;
-    uint64_t covered = 0;
-    while (TakeNextPart(info, request)) {
-      EXPECT_EQ(request.Start, covered);
-      EXPECT_EQ(request.PartCount, c.lengths.size());
-      covered = static_cast<uint64_t>(request.End);
-    }
-    EXPECT_EQ(covered, static_cast<uint64_t>(c.size));
+    // With nothing listed the parts come in numeric order, none with an ETag.
+    SCOPED_TRACE(c.size);
+    std::vector<uint32_t> order(c.lengths.size());
+    std::iota(order.begin(), order.end(), 1u);
+    EXPECT_EQ(CheckHandOut(info, order), std::vector<std::string>(order.size()));
   }
 }
 
@@ -104,18 +120,8 @@
   EXPECT_EQ(info.Parts[1].State, kPartToDo);
   EXPECT_EQ(info.Parts[2].State, kPartFoundOnS3);
   EXPECT_EQ(info.NextListedPart, 1u);
-  UPLOAD_PART_REQUEST request;
-  ASSERT_TRUE(TakeNextPart(info, request));
-  EXPECT_EQ(request.PartNumber, 1u);
-  EXPECT_EQ(request.ETag, "e1");
-  ASSERT_TRUE(TakeNextPart(info, request));
-  EXPECT_EQ(request.PartNumber, 3u);
-  EXPECT_EQ(request.ETag, "e3");
   // Part 2 comes last, with an empty ETag, because it still has to be sent.
-  ASSERT_TRUE(TakeNextPart(info, request));
-  EXPECT_EQ(request.PartNumber, 2u);
-  EXPECT_EQ(request.ETag, "");
-  EXPECT_FALSE(TakeNextPart(info, request));
+  EXPECT_EQ(CheckHandOut(info, {1, 3, 2}), (std::vector<std::string>{"e1", "e3", ""}));
 }
 
 // Part 2's listed size is one byte short, so it is not reused, and part 3 is not matched though
@@ -127,7 +133,13 @@
   EXPECT_EQ(info.Parts[0].State, kPartFoundOnS3);
   EXPECT_EQ(info.Parts[1].State, kPartToDo);
   EXPECT_EQ(info.Parts[2].State, kPartToDo);
-  EXPECT_EQ(HandOutAll(info), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(info.NextListedPart, 1u);
+  CheckHandOut(info, {1, 2, 3});
+  // A short last part is expected at its own length, so a listed full-sized one is not taken.
+  MULTIPART_UPLOAD_INFO tail = Upload(2 * kPart + 7, {Listed(3, kPart, "e3")});
+  EXPECT_EQ(tail.Parts[2].State, kPartToDo);
+  EXPECT_EQ(tail.NextListedPart, 0u);
+  CheckHandOut(tail, {1, 2, 3});
 }
 
 // With the file an exact multiple of the part size, the last part is full-sized too, so its listed
@@ -146,6 +158,39 @@
   // to do.
   info.PartError = true;
   EXPECT_FALSE(TakeNextPart(info, request));
+  // The same holds while part 3, found on S3, still waits to be checked.
+  MULTIPART_UPLOAD_INFO resumed =
+      Upload(3 * kPart, {Listed(1, kPart, "e1"), Listed(3, kPart, "e3")});
+  ASSERT_TRUE(TakeNextPart(resumed, request));
+  resumed.PartError = true;
+  EXPECT_FALSE(TakeNextPart(resumed, request));
+}
+
+// The listed parts decide the order of the hand-out but never the byte range of a part. The cursor
+// starts at the first part found and is 0 once all of those are handed out.
+TEST(MultipartParts, ResumedHandOutKeepsTheRangeOfEveryPart) {
+  const struct {
+    const char* name;
+    int64_t size;
+    std::vector<UPLOAD_PART> listed;
+    uint32_t next_listed;
+    std::vector<uint32_t> order;
+    std::vector<std::string> etags;
+  } cases[] = {
+      {"first part missing", 3 * kPart, {Listed(2, kPart, "e2"), Listed(3, kPart, "e3")},
+       2, {2, 3, 1}, {"e2", "e3", ""}},
+      {"short last part", 2 * kPart + 7, {Listed(1, kPart, "e1"), Listed(3, 7, "e3")},
+       1, {1, 3, 2}, {"e1", "e3", ""}},
+      {"number past the end", 2 * kPart, {Listed(1, kPart, "e1"), Listed(3, kPart, "e3")},
+       1, {1, 2}, {"e1", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MULTIPART_UPLOAD_INFO info = Upload(c.size, c.listed);
+    EXPECT_EQ(info.NextListedPart, c.next_listed);
+    EXPECT_EQ(CheckHandOut(info, c.order), c.etags);
+    EXPECT_EQ(info.NextListedPart, 0u);
+  }
 }
 
 TEST(MultipartParts, ETagOfPartsIsTheOneAFileOfThosePartsHas) {
